The code that registers a footnote or endnote at its first reference spells out the same steps twice. It also works out the note's index in several places, and it saves and restores reader state with a mix of copies and swaps. Please simplify this code so that the numbering rules stand once and are easier to keep consistent. Marks, ids, numbering and note content must stay exactly as they are.

At a first reference, the footnote and endnote branches do the same four things: advance a counter, copy `custom_mark`, queue an automatic mark if `custom_mark` is empty, and build an id from a prefix and the number. They differ only in the counter and in the prefix, "fn" or "en". Both branches compute the future index from `doc_->notes.size()`, and after `push_back` the index is derived again as the size minus one. The three expressions have to agree, and a later change to the queueing rule would have to be made twice.

I set `index` once, before the note is built, from the current size of `doc_->notes`. Nothing between that point and `push_back` adds a note, so the value is the position the new note gets. The explanatory comment moves to that assignment. Footnotes and endnotes then share one branch, which picks the counter with a conditional expression and keeps the result in `number`. Only the selected operand of a conditional is evaluated, so only one counter advances. Comments keep their own branch, because their mark is bracketed, is set at once and never enters `auto_marks_`.

Take a footnote without a custom mark when `doc_->notes` holds 3 entries and `footnote_count_` is 1. Today the counter becomes 2, the pair (3, 2) is queued, the id is "fn2", and after `push_back` the index is 4 minus 1, which is 3. With the shared branch, `index` is 3 from the start, `number` is 2, and the same pair and id follow. For a first endnote with the custom mark "*", both forms give the mark "*" and the id "en1" and queue nothing.

The second awkward spot surrounds `read_blocks`. `part_` is copied and reassigned a few lines later, while `fields_` and `pending_anchors_` are each swapped with a fresh empty object. `std::exchange` states the intent for all three: take the old value and install the new one. The restores become plain move assignments. Exchanging with `{}` assigns a whole new `field_stack`, so its counters start afresh along with its vectors. The choice of part by note kind stays the same expression. I considered a scope guard, but it would change what happens when an exception leaves `read_blocks`: today the saved state is not put back in that case, and a refactor should leave that alone. `std::exchange` needs `<utility>`, which the model header already includes, and `std::move` is already used here.

The order around the recursion must not change. The key is still entered in `notes_seen_` before the content is read, and the note is still looked up by index afterwards, since nested notes may move the vector's elements. Tests should pin down a document that mixes automatic and custom marks across footnotes and endnotes, checking marks and ids. They should also cover a footnote whose content refers to another note, so that the index and the restored state are exercised together.

@@ -38,43 +38,38 @@
     if (seen != notes_seen_.end()) {
         index = seen->second;
     } else {
+        // The note isn't stored yet; the current size is the index push_back will give it.
+        index = static_cast<int>(doc_->notes.size());
         note n;
         n.kind = kind;
-        if (kind == note_kind::footnote) {
-            ++footnote_count_;
+        if (kind != note_kind::comment) {
+            const bool is_footnote = kind == note_kind::footnote;
+            const int number = is_footnote ? ++footnote_count_ : ++endnote_count_;
             n.mark = custom_mark;
-            // The note isn't stored yet; the current size is the index push_back will give it.
-            if (custom_mark.empty()) auto_marks_.emplace_back(static_cast<int>(doc_->notes.size()), footnote_count_);
-            n.id = "fn" + std::to_string(footnote_count_);
-        } else if (kind == note_kind::endnote) {
-            ++endnote_count_;
-            n.mark = custom_mark;
-            if (custom_mark.empty()) auto_marks_.emplace_back(static_cast<int>(doc_->notes.size()), endnote_count_);
-            n.id = "en" + std::to_string(endnote_count_);
+            if (custom_mark.empty()) auto_marks_.emplace_back(index, number);
+            n.id = (is_footnote ? "fn" : "en") + std::to_string(number);
         } else {
             ++comment_count_;
             n.mark = "[" + std::to_string(comment_count_) + "]";
             n.id = "cm" + std::to_string(comment_count_);
         }
         doc_->notes.push_back(std::move(n));
-        index = static_cast<int>(doc_->notes.size()) - 1;
         // Entered before the content is read, so a note that refers to itself finds this entry
         // instead of being read without end.
         notes_seen_.emplace(key, index);
 
         // Read the note's own content with its part's relationships and a
         // fresh field state.
-        std::string saved_part = part_;
-        field_stack saved_fields;
-        std::swap(saved_fields, fields_);
-        std::vector<std::string> saved_anchors;
-        saved_anchors.swap(pending_anchors_);
-        part_ = kind == note_kind::footnote ? ctx_.footnotes.part : kind == note_kind::endnote ? ctx_.endnotes.part : ctx_.comments.part;
+        std::string saved_part = std::exchange(part_, kind == note_kind::footnote  ? ctx_.footnotes.part
+                                                      : kind == note_kind::endnote ? ctx_.endnotes.part
+                                                                                   : ctx_.comments.part);
+        field_stack saved_fields = std::exchange(fields_, {});
+        std::vector<std::string> saved_anchors = std::exchange(pending_anchors_, {});
         std::vector<block> blocks;
         read_blocks(found->second, blocks);
-        part_ = saved_part;
-        std::swap(fields_, saved_fields);
-        pending_anchors_.swap(saved_anchors);
+        part_ = std::move(saved_part);
+        fields_ = std::move(saved_fields);
+        pending_anchors_ = std::move(saved_anchors);
         // Looked up by index again, because read_blocks may add further notes and move the
         // vector's elements.
         doc_->notes[static_cast<std::size_t>(index)].blocks = std::move(blocks);
